The tests of damaged report files stop once the readable pages are drawn. Nothing checks what a user does next: saving what is left of the report, or opening another report in the same printer object. Please cover both. A partly read report must save as a sound file that draws the same pages, and the losses must always be those of the last load, so that no one is warned about a different file.

The damage test loads a broken file into a fresh `Printer` for each case, draws each kept page, and either compares it with the source page or checks that only picture 0 is undrawn. The case ends there. That covers reading, but a user who has just been told that a page is missing will probably save the remainder or open another file. Neither step has a check today, and both depend on state that a partial load leaves behind in the printer object.

For the first step I extend the existing cases instead of writing a separate test, because the loop already goes through the different kinds of damage with and without compression. After the page checks, each case saves `Printer` to bytes, loads them into a second printer named `Again`, and expects empty losses, the same page count and the same rendering page by page. I compare `Again` with `Printer` and not with the source, since a page whose picture is damaged is meant to differ from the source. The printer keeps a damaged picture under its number and saves it as an empty file, so that case also reloads without a page being lost.

The second step needs one printer object that is used several times, which the loop does not offer because it builds a new one per case. It therefore gets its own test. `LoadLosses` is documented as what the last load left out, and as empty after a report run. I check the fields directly instead of the message text, because leftovers from an earlier file would show there as a page number in `DamagedPages` or a nonzero `CutAt`.

Take a three-page report with a flipped bit in page 2. Under the present lines the case is finished once the two kept pages have been drawn. Under the new lines those two pages are also saved and reloaded, and the copy must hold two pages and report no loss, since its own header counts only what was written. In the new test the same damage must give `DamagedPages` equal to {2} and `CutAt` equal to 0. Loading a copy without its last byte into the same printer must then give no damaged pages, with `CutAt` and `Counted` both 3. If the 2 from the earlier file survived, that check would fail.

Two more transitions matter: a sound file after a cut one, and a report run after a cut one. I load the cut copy again before the run and assert that the losses are not empty, otherwise the final check could pass without anything having been cleared. I leave out a load that is refused altogether: the printer promises that its pages stay as they were, but it does not say what happens to the losses, and a test should not settle that by accident. The existing helpers for saving, loading, damaging and rendering are enough, so no new include is needed.

@@ -302,6 +302,13 @@
                     // Drawn without the picture, which no row of it shows; the text is all there.
                     EXPECT_EQ(Undrawn, std::vector<int>{0}) << Name;
             }
+            // Saved again, the pages kept are a whole report: nothing is missing from its file.
+            TQRPrinter Again;
+            LoadFromBytes(Again, SaveToBytes(Printer));
+            EXPECT_TRUE(Again.LoadLosses().Empty()) << Name;
+            ASSERT_EQ(Again.PageCount(), Printer.PageCount()) << Name;
+            for (int Page = 1; Page <= Printer.PageCount(); ++Page)
+                EXPECT_EQ(Render(Again, Page), Render(Printer, Page)) << Name << ", page " << Page;
         }
     }
 }
@@ -326,6 +333,32 @@
     Page[32] = 30;
     FixChecksum(Page);
     EXPECT_TRUE(qrpage::CheckPage(Page, Rect).startsWith(QStringLiteral("bad picture record 1")));
+}
+
+TEST(ReportFile, LossesAreThoseOfTheLastLoad) {
+    TSampleReport Report(40);
+    TQRPrinter Printer;
+    Report.Prepare(Printer);
+    ASSERT_EQ(Printer.PageCount(), 3);
+    EXPECT_TRUE(Printer.LoadLosses().Empty());
+    const std::vector<char> Good = SaveToBytes(Printer);
+    const std::vector<char> Cut = DamagedCopy(Good, TDamage::CutByte);
+
+    LoadFromBytes(Printer, DamagedCopy(Good, TDamage::PageBit, 2));
+    EXPECT_EQ(Printer.LoadLosses().DamagedPages, std::vector<int>{2});
+    EXPECT_EQ(Printer.LoadLosses().CutAt, 0);
+    // The damaged page of the file before is not counted against the next one.
+    LoadFromBytes(Printer, Cut);
+    EXPECT_TRUE(Printer.LoadLosses().DamagedPages.empty());
+    EXPECT_EQ(Printer.LoadLosses().CutAt, 3);
+    EXPECT_EQ(Printer.LoadLosses().Counted, 3);
+    // A sound file and a report run each leave no loss behind.
+    LoadFromBytes(Printer, Good);
+    EXPECT_TRUE(Printer.LoadLosses().Empty());
+    LoadFromBytes(Printer, Cut);
+    EXPECT_FALSE(Printer.LoadLosses().Empty());
+    Report.Prepare(Printer);
+    EXPECT_TRUE(Printer.LoadLosses().Empty());
 }
 
 TEST(ReportFile, PagesAskingForFarMoreDrawingThanAReportPageAreRefused) {
